A GIF made by encode() loses the transparency of its image. The background of a cut-out logo comes out as solid pixels in some colour, although GIF can mark pixels as transparent.

Pixels with less than half of the full alpha should be transparent in the GIF, and the others opaque in their own colour. Colours hidden under transparent pixels should not use up the palette. If the palette is full, giving up the least used colour for transparency is acceptable.

Images without such pixels should give the same GIF as today.

encodeGif converts the source to Format_Indexed8, copies the colour table and writes a screen descriptor, an image descriptor and the lines. Nothing in that sequence tells a reader that one index means "transparent". The comment above the conversion admits it: a fully transparent pixel keeps its colour. Whatever index the conversion gives such a pixel, the file shows it as an opaque one.

That matters because the format can do better. GIF has a graphic control extension that names one palette index as transparent, and giflib offers EGifPutExtension and EGifGCBToExtension for writing it. In this program the cell transfer code passes an image value straight to encode() with the format taken from an extension. An image with a clear background saved under a GIF extension therefore gets a solid one, with no sign that anything was lost.

GIF transparency is all or nothing, so partial alpha needs a cut-off. I take half: alpha 127 counts as transparent and alpha 128 as opaque. Treating only alpha 0 as transparent would turn the faint outer pixels of an antialiased edge into a solid rim. Blending partial pixels against a background is the other option, but encode() has no background colour to blend with, and inventing one would be a guess. Opaque pixels therefore keep their own RGB and simply lose the alpha value.

I do not want to lean on what Qt does with alpha when it reduces an image to 256 colours. That would tie the result to its choice of index and cut-off. Instead I make the decision myself on a Format_ARGB32 copy, hand Qt an image that is already opaque, and put the transparent index over the right pixels afterwards. The ARGB32 copy stays at hand as the mask, so no separate bitmap is needed.

Before the reduction, the transparent pixels need some colour. If they kept the RGB hidden under them, those invisible colours would compete with visible ones for palette entries. I therefore cover them with the colour of the first opaque pixel in the image, which is a visible colour already. If no pixel is opaque, black does the job, since it is hidden everywhere. The covered copy is then converted to Format_RGB32, which drops the remaining partial alpha.

The next question is which index to use. While the table has fewer than 256 entries, I append one and use its position. The entry needs an RGB value even though viewers are not meant to paint it, and black matches the entries that already fill the table up to a power of two. The append has to happen before bits is computed, because the extra entry can push the table over a power of two.

A full table of 256 entries leaves no free index. Asking Qt for 255 colours is not possible with the convertToFormat call used here, and failing would be worse than a tiny colour loss. So I count how often each index is used, take the least used one, and move its pixels to the nearest remaining colour by squared RGB distance. The freed index then becomes the transparent one in place, which avoids renumbering the others. If the table has an entry that no pixel uses, that entry is picked and no visible pixel changes. The covered pixels raise the count of the colour they borrow, but this only makes that colour less likely to be given up.

As a small example, take an image 2 pixels wide and 1 high, with opaque red first and green with alpha 0 second. Today both pixels are written as ordinary palette indices, so the second one shows as a solid pixel. With the new lines the second pixel is covered with red before the reduction. If Qt returns a table with just that red, the transparent index is 1, the row becomes 0, 1, bits is 1, and the extension names index 1.

Four visible colours show the interplay with bits. If the table has 4 entries and some pixel is transparent, the table grows to 5 entries and bits goes from 2 to 3. The existing loop then fills the table to 8 with black. If the table is full and index 40 is the least used with 3 pixels, those 3 pixels go to the nearest other colour, index 40 marks transparency, and bits stays 8.

The extension belongs to the 89a version of the format, and the version stamp comes first in the file. EGifSetGifVersion therefore has to run before EGifPutScreenDesc writes anything, so I call it right after the open succeeds. The extension itself goes between the screen descriptor and the image descriptor, because it applies to the image that follows it. It joins the existing && chain, so a failed write still makes ok false, and the close and the empty answer work as they do for the other steps.

Images without a transparent pixel should take the present path exactly. For a source without an alpha channel I build no ARGB32 copy at all. The null image in its place has zero height, so the search for transparent pixels answers false. A source that has an alpha channel, but no pixel below 128, goes through the same conversion of source as now. In both cases neither the version nor the extension is touched, so the output stays what it is today.

Writing into the indexed image means that it can no longer be const. Qt images share their data, and for a source that is already Format_Indexed8 the conversion may return the same data. I only write on the transparent path, where the image comes from the covered copy, and scanLine detaches shared data in any case, so the caller's image is safe. The 65535 limit and the null check stay ahead of any work on the indexed pixels.

The cost is one ARGB32 copy for images with alpha, plus two more copies when something is transparent. That seems fair next to the dithering and the compression. Two comments need attention: the one saying that a transparent pixel keeps its colour becomes false, and the description at the top of the file should state the cut-off. The code also uses std::vector without including its header, and since I use it again and need the standard algorithms too, I include both headers.

Tests should decode the result with giflib and look at the transparent index and the pixels. I would pin alpha 127 against 128, a fully transparent image, and an image whose hidden pixels carry many different colours. A case with 256 visible colours plus one transparent pixel should check that no opaque pixel ends up with the transparent index. Finally, an opaque image should still decode without any graphic control extension.

@@ -4,11 +4,16 @@
  * QImageWriter. Both libraries write through callbacks into a buffer owned by the encoding
  * function, appending for GIF and at a movable position for JPEG 2000. A step that reports failure
  * makes the answer empty, so that no half-written file is handed out.
+ *
+ * A GIF keeps transparency as far as the format allows: a pixel with less than half of the full
+ * alpha is transparent in the file, any other one is opaque.
  */
 #include "platform/KTImageEncoding.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 #include <openjpeg.h>
 
 #include <QBuffer>
@@ -151,6 +156,95 @@
     return out.bytes;
 }
 
+// GIF knows no partial transparency, so the cut is made at half of the full alpha.
+bool isTransparent(QRgb pixel)
+{
+    return qAlpha(pixel) < 128;
+}
+
+const QRgb* argbLine(const QImage& argb, int y)
+{
+    return reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+}
+
+// Takes an ARGB32 image; a null one has no such pixel.
+bool hasTransparentPixel(const QImage& argb)
+{
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* line = argbLine(argb, y);
+        if (std::any_of(line, line + argb.width(), isTransparent))
+            return true;
+    }
+    return false;
+}
+
+// An opaque copy of an ARGB32 image. Its transparent pixels take the colour of the first opaque
+// one, so that the colours hidden under them claim no place in the colour table.
+QImage coverTransparentPixels(const QImage& argb)
+{
+    QRgb cover = qRgb(0, 0, 0);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* line = argbLine(argb, y);
+        const QRgb* end = line + argb.width();
+        const QRgb* opaque = std::find_if_not(line, end, isTransparent);
+        if (opaque != end) {
+            cover = *opaque;
+            break;
+        }
+    }
+    QImage covered = argb;
+    for (int y = 0; y < covered.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(covered.scanLine(y));
+        std::replace_if(line, line + covered.width(), isTransparent, cover);
+    }
+    return covered.convertToFormat(QImage::Format_RGB32);
+}
+
+// The squared distance in RGB.
+int colourDistance(QRgb a, QRgb b)
+{
+    const int red = qRed(a) - qRed(b);
+    const int green = qGreen(a) - qGreen(b);
+    const int blue = qBlue(a) - qBlue(b);
+    return red * red + green * green + blue * blue;
+}
+
+// The index that is to mark transparent pixels: a new one while the table has room, else that of
+// the least used colour, whose pixels move to the nearest colour left.
+int claimTransparentIndex(QImage& image, QList<QRgb>& table)
+{
+    if (table.size() < 256) {
+        table.append(qRgb(0, 0, 0));
+        return int(table.size()) - 1;
+    }
+    std::vector<qint64> uses(256);
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* line = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x)
+            ++uses[line[x]];
+    }
+    const int freed = int(std::min_element(uses.begin(), uses.end()) - uses.begin());
+    int nearest = freed == 0 ? 1 : 0;
+    for (int i = 0; i < 256; ++i)
+        if (i != freed && colourDistance(table[i], table[freed]) < colourDistance(table[nearest], table[freed]))
+            nearest = i;
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* line = image.scanLine(y);
+        std::replace(line, line + image.width(), uchar(freed), uchar(nearest));
+    }
+    return freed;
+}
+
+// Names the transparent index for the image that follows in the file.
+bool putTransparentIndex(GifFileType* gif, int index)
+{
+    GraphicsControlBlock block = {};
+    block.TransparentColor = index;
+    GifByteType bytes[4];
+    const int length = int(EGifGCBToExtension(&block, bytes));
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, length, bytes) == GIF_OK;
+}
+
 // giflib takes a count other than length as a failed write.
 int appendToBuffer(GifFileType* gif, const GifByteType* bytes, int length)
 {
@@ -160,12 +254,27 @@
 
 QByteArray encodeGif(const QImage& source)
 {
-    // 256 colours, ordered dithering; a fully transparent pixel keeps its colour.
-    const QImage image = source.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AutoColor);
+    // Tells which pixels are transparent; null for an image without an alpha channel.
+    const QImage argb = source.hasAlphaChannel() ? source.convertToFormat(QImage::Format_ARGB32) : QImage();
+    const bool transparent = hasTransparentPixel(argb);
+    // 256 colours, ordered dithering; transparent pixels get their index further down.
+    QImage image = (transparent ? coverTransparentPixels(argb) : source)
+                       .convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AutoColor);
     // GIF stores width and height in 16 bits each.
     if (image.isNull() || image.width() > 65535 || image.height() > 65535)
         return QByteArray();
     QList<QRgb> table = image.colorTable();
+    int transparentIndex = NO_TRANSPARENT_COLOR;
+    if (transparent) {
+        transparentIndex = claimTransparentIndex(image, table);
+        for (int y = 0; y < image.height(); ++y) {
+            const QRgb* from = argbLine(argb, y);
+            uchar* to = image.scanLine(y);
+            for (int x = 0; x < image.width(); ++x)
+                if (isTransparent(from[x]))
+                    to[x] = uchar(transparentIndex);
+        }
+    }
     // giflib wants a colour map whose size is a power of two: 5 colours need 3 bits, and black
     // entries fill the table up to 8.
     int bits = 1;
@@ -178,11 +287,15 @@
     GifFileType* gif = EGifOpen(&out, appendToBuffer, &error);
     if (!gif)
         return QByteArray();
+    // Transparency came with version 89a, and the version is the first thing in the file.
+    if (transparent)
+        EGifSetGifVersion(gif, true);
     std::vector<GifColorType> colours(table.size());
     for (int i = 0; i < table.size(); ++i)
         colours[i] = GifColorType{GifByteType(qRed(table[i])), GifByteType(qGreen(table[i])), GifByteType(qBlue(table[i]))};
     ColorMapObject* map = GifMakeMapObject(int(colours.size()), colours.data());
     bool ok = map && EGifPutScreenDesc(gif, image.width(), image.height(), bits, 0, map) == GIF_OK
+              && (!transparent || putTransparentIndex(gif, transparentIndex))
               && EGifPutImageDesc(gif, 0, 0, image.width(), image.height(), false, nullptr) == GIF_OK;
     for (int y = 0; ok && y < image.height(); ++y)
         ok = EGifPutLine(gif, const_cast<GifByteType*>(image.constScanLine(y)), image.width()) == GIF_OK;
